`Date::fromISO8601` finds each part of the text by hand-counted offsets: fixed positions for the date and time, a starting index of 19 for what follows, and more sums for the zone offset. Bounds are checked in several different ways, and one check rests on a minimum length of 20 that needs its own comment. This makes the reader hard to verify and easy to break. Please simplify it so that the position follows from what has been read and bounds checking is uniform. Accepted texts, refused texts and resulting dates must stay exactly the same.

`fromISO8601` reads a format that runs strictly from left to right, but the code addresses it mostly by absolute position. The first condition asks for digits at 0, 5, 8, 11, 14 and 17, and compares the characters at 4, 7, 10, 13 and 16. Then `at` starts at 19, a number that is simply the sum of everything the condition has matched. To check any of these numbers, a reader has to count characters in a sample text.

Bounds are the second awkward point. `digitsAt` checks its own range, but the separators are indexed directly, so the condition needs `text.size() < 20` ahead of `text[4]`. That test sits after the year and before the first separator, and a comment has to explain both its place and its value. The later parts repeat `at < text.size() && text[at] == ...` for the dot, for `Z` and for the sign. The colon inside the zone offset uses a third form, `at + 3 >= text.size() || text[at + 3] != ':'`.

The cause is that `digitsAt` takes its position by value and reports only success, so each caller has to work out where the next part begins. If the helper moves the position itself, those sums disappear. I therefore pass `at` by reference and step it past the digits once all of them have been accepted. The helper becomes `readDigits`, because a name ending in "At" suggests a look at a fixed place and hides the fact that the position moves.

Separators need the same treatment, so a small companion, `skipChar`, compares the next character with an expected one and steps past it on a match. At the end of the text, or on any other character, it returns false and leaves `at` alone. That one function covers mandatory separators, where false means refusal, and optional ones such as the dot, where false means that the part is absent.

With these two helpers the opening condition becomes a chain that spells out the format in order: four digits, a dash, two digits, and so on. The `||` operator evaluates its operands from left to right and stops at the first true one, so each call starts where the previous one stopped, and a failure ends the chain. `at` is declared as 0 before the chain and has reached 19 when it succeeds, so the later declaration with the literal 19 has no purpose any more.

The length test can go without changing any result. Take `2023-11-14T22:13:20`, which has 19 characters. At present it is refused by `text.size() < 20`. In the new form the chain succeeds with `at` at 19, `skipChar` finds no dot, no `Z`, no `+` and no `-`, and the function returns `std::nullopt` from the zone part. A shorter text such as `2023-1` fails inside the chain, because `readDigits` is asked for two digits at position 5 when only one character is left.

The zone offset benefits most. For `2023-11-15T00:13:20+02:00` the present code has `at` at 19, reads the hours at `at + 1`, tests the colon at `at + 3`, reads the minutes at `at + 4` and finally adds 6. In the new form `at` goes from 19 to 20 past the sign, to 22 past the hours, to 23 past the colon and to 25 past the minutes, which is the length of the text. Both forms give an `offsetSeconds` of 7200. Since the sign has already been passed when the seconds are computed, I remember it in a local `ahead` instead of looking at `text[at]` again.

I considered keeping the fixed positions for the date and time, since those widths never vary, and tidying only the zone. That would leave the literal 19 and the length test in place, which are the parts most in need of explanation. A parser class holding the text and the position would also work, but it is too much machinery for one function and two operations. `std::from_chars` is a poor fit for the digits, because it accepts a minus sign and does not insist on an exact count.

The other refusals stay as they are: `date.ok()` and the limits on hour, minute and second, offset hours above 23, offset minutes above 59, and the final `at != text.size()` test, which still catches trailing characters. One detail to respect is that `readDigits` must not move `at` until its loop has finished, since the loop bound is computed from `at`.

No caller has to change, because the signature and the results of `fromISO8601` are the same. The existing tests already pin the conversion of the `+02:00` example to `2023-11-14T22:13:20Z` and a set of refused texts. If I wanted more cover for this rewrite, I would choose texts that stop at each boundary: after the seconds, after the dot, after the sign, after `+02` and after `+02:`. Each of them must give `std::nullopt`, both now and afterwards.

@@ -18,10 +18,20 @@
 using std::chrono::floor;
 using Nanoseconds = std::chrono::nanoseconds;
 
-// Reads exactly `count` decimal digits and refuses signs and spaces. It checks the bounds itself,
-// so callers may ask near the end of the text. After a false result `out` may hold a partial
-// number.
-bool digitsAt(std::string_view text, std::size_t at, std::size_t count, int& out) {
+// Steps `at` past the next character if that is `expected`. Otherwise, and at the end of the text,
+// it gives false and leaves `at` alone.
+bool skipChar(std::string_view text, std::size_t& at, char expected) {
+    if (at >= text.size() || text[at] != expected) {
+        return false;
+    }
+    ++at;
+    return true;
+}
+
+// Reads exactly `count` decimal digits and steps `at` past them; refuses signs and spaces. It
+// checks the bounds itself, so callers may ask near the end of the text. After a false result `at`
+// is unchanged, but `out` may hold a partial number.
+bool readDigits(std::string_view text, std::size_t& at, std::size_t count, int& out) {
     if (at + count > text.size()) {
         return false;
     }
@@ -32,6 +42,7 @@
         }
         out = out * 10 + (text[i] - '0');
     }
+    at += count;
     return true;
 }
 
@@ -98,12 +109,13 @@
 
 std::optional<Date> Date::fromISO8601(std::string_view text) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The length test comes before the fixed positions are indexed; 20 is the 19 characters up to
-    // the seconds plus at least a "Z".
-    if (!digitsAt(text, 0, 4, year) || text.size() < 20 || text[4] != '-' || !digitsAt(text, 5, 2, month) ||
-        text[7] != '-' || !digitsAt(text, 8, 2, day) || text[10] != 'T' || !digitsAt(text, 11, 2, hour) ||
-        text[13] != ':' || !digitsAt(text, 14, 2, minute) || text[16] != ':' ||
-        !digitsAt(text, 17, 2, second)) {
+    // Each call starts where the one before it stopped, and the first that fails ends the chain. A
+    // text that stops right after the seconds is refused below, where the zone is read.
+    std::size_t at = 0;
+    if (!readDigits(text, at, 4, year) || !skipChar(text, at, '-') || !readDigits(text, at, 2, month) ||
+        !skipChar(text, at, '-') || !readDigits(text, at, 2, day) || !skipChar(text, at, 'T') ||
+        !readDigits(text, at, 2, hour) || !skipChar(text, at, ':') || !readDigits(text, at, 2, minute) ||
+        !skipChar(text, at, ':') || !readDigits(text, at, 2, second)) {
         return std::nullopt;
     }
     const std::chrono::year_month_day date{std::chrono::year(year),
@@ -114,10 +126,8 @@
     if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
     }
-    std::size_t at = 19;
     std::int64_t nanos = 0;
-    if (at < text.size() && text[at] == '.') {
-        ++at;
+    if (skipChar(text, at, '.')) {
         std::size_t digits = 0;
         while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
             // Digits past the ninth are skipped over but not added, so a long fraction is cut to
@@ -138,18 +148,17 @@
         }
     }
     std::int64_t offsetSeconds = 0;
-    if (at < text.size() && text[at] == 'Z') {
-        ++at;
-    } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        int offsetHours = 0, offsetMinutes = 0;
-        if (!digitsAt(text, at + 1, 2, offsetHours) || at + 3 >= text.size() || text[at + 3] != ':' ||
-            !digitsAt(text, at + 4, 2, offsetMinutes) || offsetHours > 23 || offsetMinutes > 59) {
+    if (!skipChar(text, at, 'Z')) {
+        const bool ahead = skipChar(text, at, '+');
+        if (!ahead && !skipChar(text, at, '-')) {
             return std::nullopt;
         }
-        offsetSeconds = (offsetHours * 3600 + offsetMinutes * 60) * (text[at] == '+' ? 1 : -1);
-        at += 6;
-    } else {
-        return std::nullopt;
+        int offsetHours = 0, offsetMinutes = 0;
+        if (!readDigits(text, at, 2, offsetHours) || !skipChar(text, at, ':') ||
+            !readDigits(text, at, 2, offsetMinutes) || offsetHours > 23 || offsetMinutes > 59) {
+            return std::nullopt;
+        }
+        offsetSeconds = (offsetHours * 3600 + offsetMinutes * 60) * (ahead ? 1 : -1);
     }
     if (at != text.size()) {
         return std::nullopt;
